The effect drawing tests leave parts of the documented behaviour unchecked. Nothing checks that particles fly the way their effect faces. No mesh ever reaches in front of the camera's near plane, although triangles that do are meant to be left out. A mesh is only checked as hidden when its whole object is inactive, not when just its renderer is switched off. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make it easy to set up an overlay mesh in more than one test.

`EffectDrawing.h` makes specific promises about both drawing functions. `DrawEffects` sends particles out along the system's forward at its start speed, and `DrawMeshes` leaves out a triangle with a corner before the camera's near plane. It also draws only enabled renderers. The tests should hold the code to those sentences, and at present they hold it to only part of them.

The gap on the mesh side is plain. The one overlay object is rolled by 90 degrees about Z, which keeps all four corners at the same depth of 5 units. No corner can come closer than another, so the near plane never decides anything. The only way the mesh is hidden is `object->SetActive(false)`, which says nothing about a renderer disabled on an active object.

On the effect side, the fixture gives the spark a `startSpeed` of 1 and a `startLifetime` of 0.5, so a particle travels at most half a unit. With travel that short, a drawing that ignored the effect's rotation would look nearly the same as a correct one. The direction needs a faster spark and a turn away from the view axis.

A second mesh test needs the same fan, filter and renderer as the first. Repeating the setup would bury what differs, namely the angles, so I move the geometry into the fixture as `fan` and the object into `ShowFan`, which takes the material and the Euler angles. `DrawOverlays` mirrors the existing `Draw`. The existing mesh test then passes `{0.0f, 0.0f, 90.0f}` and gets the placement it has today, with its later checks untouched.

Ownership matters here, because a `MeshFilter` only points at its mesh. Making the fan a fixture member means it outlives the test body, and in GoogleTest it also outlives `TearDown`. The materials stay local to each test and are passed by reference, as the present test already keeps its own. The draw lists are safe to return by value, since the vertices are copied into them.

For the near plane I prefer raising `SetNearClipPlane` over moving the fan up against the camera. Close up, one unit covers much of the screen and the expected positions become awkward. At 5 units the arithmetic stays simple: the existing checks put the centre at y 50 and a corner one unit above it at y 40, so a unit is 10 pixels there.

Turning the fan by 45 degrees about Y brings its local +X corner to a depth of about 4.29 and pushes the -X corner to about 5.71, while the centre and the top stay at 5. With the default near plane of 0.3 both triangles are drawn, giving 6 vertices. With the plane at 4.5 the first triangle contains the corner at 4.29 and must go, while the second is entirely beyond the plane and must stay, giving 3 vertices. I choose 45 degrees rather than 90 because a quarter turn would make the fan edge-on, and an edge-on triangle is a poor witness.

A count alone could be satisfied by keeping the wrong triangle, so the test also looks at the surviving corners. The centre remains at x 100 and the top at y 40. The far corner sits about 0.707 units to the left at depth 5.71, which with a 50 pixel focal length gives about 93.8. If the drawing kept the other triangle, its third vertex would be the top corner at x 100 and the check would fail. Raising the plane to 6 puts every corner before it, so no vertices may remain. I assert on `vertices` there, because the header speaks of triangles and says nothing about an empty item.

For the particles, I set `startSpeed` to 10 and turn the spark by 90 degrees to either side. At 8 particles a second and a half-second lifetime there are 4 alive after eight frames of 0.125 seconds, spaced 0.125 seconds apart. The oldest is therefore at least 0.375 seconds old and has flown at least 3.75 units. At the start speed of 1 it would have gone only 0.375 units, roughly 4 pixels sideways, which is too close to any scatter at birth to be a firm signal.

The default shape is a cone with a half-angle of 25 degrees, so the oldest particle may leave at an angle. Even then it goes about 3.4 units sideways and at most about 1.6 units farther away, which puts it roughly 26 pixels from the centre of the screen. I require more than 10, which leaves room for whatever small offset the particles have at birth. Multiplying by `side` lets the same check cover both directions, and a drawing that always drifted right would fail on the second pass. Reading the oldest from the back of the list relies on the newest-first order, which the living-effect test probably already pins down.

The renderer switch goes into the existing mesh test, just before the object is deactivated. I disable the renderer and expect no items, then enable it again and expect exactly one. That middle step matters: without it, the later check with the inactive object could pass only because the renderer was still disabled. With it, each of the two ways of hiding a mesh is tested on its own.

I leave out a mesh renderer without a material. The comment on `MeshRenderer` says the mesh is white "without one", which could mean the colour property or the material itself, and a test should not settle that by guessing. No production code has to change. What still has to be confirmed by running the suite is that the drawing honours the header in these cases, since my expectations come from its comments and from the camera geometry.

@@ -37,16 +37,35 @@
         spark->startSize = 0.2f;
         spark->startLifetime = 0.5f;
         spark->emission.rateOverTime = 8.0f;
+        const Vector3 corners[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+        const int32_t triangles[] = {0, 1, 2, 0, 2, 3};
+        fan.SetVertices(corners);
+        fan.SetTriangles(triangles);
     }
     DrawList Draw() const {
         DrawList list;
         DrawEffects(*camera, list);
         return list;
     }
+    DrawList DrawOverlays() const {
+        DrawList list;
+        DrawMeshes(*camera, list);
+        return list;
+    }
+    // A new object 5 units ahead, turned by the Euler angles, that shows the fan in the material's colour.
+    MeshRenderer* ShowFan(Material& material, const Vector3& degrees) {
+        GameObject* object = GameObject::Create("Fan");
+        object->transform().SetPositionAndRotation({0.0f, 0.0f, 5.0f}, QuaternionFromEuler(degrees));
+        object->AddComponent<MeshFilter>()->mesh = &fan;
+        auto* renderer = object->AddComponent<MeshRenderer>();
+        renderer->material = &material;
+        return renderer;
+    }
 
     FrameDriver driver;
     Camera* camera = nullptr;
     ParticleSystem* spark = nullptr;
+    Mesh fan;  // two triangles side by side: centre, +X, top and centre, top, -X
 };
 
 TEST_F(EffectDrawingTest, ALivingEffectShowsItsParticlesNearItAndNothingOnceItIsOver) {
@@ -73,24 +92,27 @@
     EXPECT_TRUE(Draw().items.empty());
 }
 
+// Fast enough to leave the middle of the screen, the particles go to the side the effect is turned to.
+TEST_F(EffectDrawingTest, ParticlesFlyTheWayTheirEffectFaces) {
+    spark->startSpeed = 10.0f;
+    driver.RunFrames(8);
+    for (const float side : {1.0f, -1.0f}) {
+        spark->transform().SetRotation(QuaternionFromEuler({0.0f, 90.0f * side, 0.0f}));
+        const DrawList list = Draw();
+        ASSERT_EQ(list.items.size(), 4u);
+        const DrawItem& oldest = list.items.back();
+        EXPECT_GT((oldest.x + oldest.width * 0.5f - 100.0f) * side, 10.0f)
+            << "turned to the " << (side > 0.0f ? "right" : "left");
+    }
+}
+
 // A flat overlay mesh is drawn in its material's colour where its object stands, and not while it is off.
 TEST_F(EffectDrawingTest, AMeshShowsItsTrianglesInItsMaterialsColourWhereItsObjectStands) {
-    GameObject* object = GameObject::Create("Fan");
-    object->transform().SetPosition({0.0f, 0.0f, 5.0f});
-    object->transform().SetRotation(QuaternionFromEuler({0.0f, 0.0f, 90.0f}));
-    Mesh mesh;
-    const Vector3 corners[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
-    const int32_t fan[] = {0, 1, 2, 0, 2, 3};
-    mesh.SetVertices(corners);
-    mesh.SetTriangles(fan);
-    object->AddComponent<MeshFilter>()->mesh = &mesh;
     Material material("Overlay");
     material.AddColor(MeshRenderer::ColorProperty, {0.2f, 0.4f, 1.0f, 0.5f});
-    auto* renderer = object->AddComponent<MeshRenderer>();
-    renderer->material = &material;
+    MeshRenderer* renderer = ShowFan(material, {0.0f, 0.0f, 90.0f});
 
-    DrawList list;
-    DrawMeshes(*camera, list);
+    const DrawList list = DrawOverlays();
     ASSERT_EQ(list.items.size(), 1u);
     const DrawItem& item = list.items[0];
     EXPECT_EQ(item.kind, DrawKind::Triangles);
@@ -105,10 +127,33 @@
     EXPECT_NEAR(list.vertices[1].x, 100.0f, 0.5f);
     EXPECT_NEAR(list.vertices[1].y, 40.0f, 0.5f);
 
-    object->SetActive(false);
-    DrawList none;
-    DrawMeshes(*camera, none);
-    EXPECT_TRUE(none.items.empty());
+    renderer->SetEnabled(false);
+    EXPECT_TRUE(DrawOverlays().items.empty());
+    renderer->SetEnabled(true);
+    EXPECT_EQ(DrawOverlays().items.size(), 1u);
+    renderer->gameObject().SetActive(false);
+    EXPECT_TRUE(DrawOverlays().items.empty());
+}
+
+// Turned half aside, the fan's +X corner is about 4.3 units deep, its -X corner 5.7, the other two 5.
+TEST_F(EffectDrawingTest, AMeshLosesTheTrianglesThatReachBeforeTheNearPlane) {
+    Material material("Overlay");
+    material.AddColor(MeshRenderer::ColorProperty, {0.2f, 0.4f, 1.0f, 0.5f});
+    ShowFan(material, {0.0f, 45.0f, 0.0f});
+    EXPECT_EQ(DrawOverlays().vertices.size(), 6u);
+
+    camera->SetNearClipPlane(4.5f);
+    const DrawList cut = DrawOverlays();
+    ASSERT_EQ(cut.items.size(), 1u);
+    EXPECT_EQ(cut.items[0].count, 3u);
+    ASSERT_EQ(cut.vertices.size(), 3u);
+    // The triangle that stays is the far one: the centre, the top and the -X corner.
+    EXPECT_NEAR(cut.vertices[0].x, 100.0f, 0.5f);
+    EXPECT_NEAR(cut.vertices[1].y, 40.0f, 0.5f);
+    EXPECT_NEAR(cut.vertices[2].x, 93.8f, 0.5f);
+
+    camera->SetNearClipPlane(6.0f);
+    EXPECT_TRUE(DrawOverlays().vertices.empty());
 }
 
 }  // namespace
